With --protokoll, control characters the unit receives go to the terminal raw, so a carriage return jumps back over earlier output and a NUL cannot be seen. Show each received byte that is not printable ASCII by its value, so the log tells exactly what arrived.

With o.protokoll set, the handler on PtySimulator::empfangen streams the received char straight into err and flushes. That works for letters and digits. It fails for the bytes someone most wants to see when a connection misbehaves, such as a line end from a terminal program or a damaged byte. If "F", a carriage return and "1" arrive, err gets those same three characters, and a terminal usually shows the "1" on top of the "F". QTextStream also takes a char as Latin-1, so byte 0xC4 comes out as the letter "Ä" instead of a value that can be compared with what was sent.

I put the formatting into a small helper, protokollZeichen, and let the handler stream its result. Values from 0x20 up to and including 0x7e stay as they are, so a log of ordinary keys and blanks reads as before. Any other byte becomes two hexadecimal digits in angle brackets. The example then reads F<0d>1, and 0xC4 reads <c4>. I apply this whenever --protokoll is given and add no second switch, because the raw form has no use that I can see for somebody reading the log.

The conversion has to go through uchar. Where char is signed, 0xC4 is negative, and its sign would otherwise carry over into the hexadecimal number. A field width of two with a zero as fill keeps NUL as <00> and a line feed as <0a>, so each escaped byte has the same width. A received line feed therefore no longer starts a new line in the log. A received "<" is printed unchanged, so four typed characters "<0d>" look like one escaped carriage return. I accept that, since the log is for people to read and probably no program parses it.

The handler keeps its place ahead of the one that reports a programming, so the character still appears before the message it sets off. A test should send a printable key, 0x0d, 0x00, 0x7f and a byte above 0x7f, and compare the text on stderr. The boundaries 0x20 and 0x7e are worth including, because both must come out unescaped.

@@ -148,6 +148,18 @@
     return false;
 }
 
+// A received character as --protokoll shows it: printable ASCII as it is, any
+// other byte as its value in angle brackets, a carriage return as "<0d>". Sent
+// raw, such a byte would move the cursor or not be seen at all.
+QString protokollZeichen(char c)
+{
+    // Without the sign, so that a byte from 0x80 on keeps its two digits.
+    const uint wert = static_cast<uchar>(c);
+    if (wert >= 0x20 && wert <= 0x7e)
+        return QString(QLatin1Char(c));
+    return QStringLiteral("<%1>").arg(wert, 2, 16, QLatin1Char('0'));
+}
+
 } // namespace
 
 // Exit codes: 2 for a wrong call or a state file that cannot be written at the start, 1 when the
@@ -221,7 +233,8 @@
     // Connected before the handlers below, so a character is echoed first and the message it sets
     // off follows it: Qt calls slots in the order they were connected.
     if (o.protokoll)
-        QObject::connect(&pty, &PtySimulator::empfangen, &app, [&](char c) { err << c << Qt::flush; });
+        QObject::connect(&pty, &PtySimulator::empfangen, &app,
+                         [&](char c) { err << protokollZeichen(c) << Qt::flush; });
     int programmiert = 0;
     QObject::connect(&pty, &PtySimulator::empfangen, &app, [&](char) {
         if (pty.simulator().programmierungen() != programmiert) {
